The icon test loads the program's icon at 32 by 32 and looks at the width of what comes back. Windows picks one stored image for that load and scales it to the requested size, so the check says little about what the program carries. An icon whose other images are missing, cut short or of a different size than announced still passes, although Explorer uses those images in other views. The tests should cover every image the icon lists: it is present, has the announced length and dimensions, and Windows can decode it. A failure should say which image is wrong.

The present icon test calls `LoadImageW` for the icon with id 1 at 32 by 32, asserts that the handle is not null, reads the bitmap behind it and expects `bm.bmWidth` to be 32. The weak point is that `LoadImageW` is asked for 32 by 32 and delivers that size. If the icon has no image of that size, Windows takes the closest one and stretches or shrinks it. Once the load succeeds, the width expectation can hardly fail.

An icon in a program is not one resource but several. There is a directory, resource type 14, which lists the images with their dimensions, byte lengths and ids, and there is one resource of type 3 for each image. A load at one size reads the directory and then a single image. The other images are never touched by the test, while Explorer reaches for them when it shows small or very large icons.

Take a directory that lists a 32 by 32 image with id 1 and a 48 by 48 image with id 2, where the second announces 9640 bytes but no resource with id 2 exists. The present test asks for 32, gets the first image, sees a width of 32 and passes. With the new checks, the loop reaches the second entry, reads an empty string, and reports a length of 0 against 9640 and dimensions of 0 by 0 against 48 by 48. The decoding test fails for the same entry.

The obvious alternative is to repeat the existing load at 16, 48 and 256 pixels. That has the same flaw as the load at 32: scaling hides which image was used, so a size that is not stored still yields a bitmap of the requested size. It would also fix a list of sizes in the test that may not match what the icon holds. Walking the directory makes the icon itself say what to check, and an image that joins it later is covered without touching the test.

I could also demand that the directory contains an image of exactly 32 by 32. Whether both programs carry one still has to be checked against their icon, and the present load does not prove it, precisely because of the scaling. I therefore compare what the icon announces with what it stores, which any sound icon satisfies, and I keep the load at 32 as it is. A comment at that load says that its result may be scaled, so that nobody reads more into it.

The directory has a 6-byte header followed by entries of 14 bytes each. In an entry, the byte length starts at offset 8, and with entries of 14 bytes it does not always fall on a 4-byte boundary. Casting the data to a struct would need packing pragmas. I prefer a small function, `Little`, which assembles a number from bytes at a given offset and works regardless of alignment.

`ParseIconDirectory` checks before it reads. It wants at least the 6 header bytes, a reserved word of 0, a type of 1, and enough data for the number of entries that the header counts. With two images, that is 34 bytes. If anything is off, it returns an empty list. Both new tests assert that the list is not empty before they loop, so a missing or damaged directory cannot turn into a loop that runs zero times and passes.

The width and height in an entry are single bytes, and a byte cannot hold 256. The format writes 0 in that case, so the parser turns 0 into 256. Without this, a sound 256 by 256 image would be compared as 0 against 256 and the test would fail for no reason.

An image is stored in one of two forms, and `ImageSize` has to know both. A PNG image is a whole PNG file, whose width and height are big-endian numbers at offsets 16 and 20, which is why `Big` exists beside `Little`. For a 256-pixel image, the four width bytes are 0, 0, 1, 0, and that gives 256. Any other image is a bitmap that starts directly with its `BITMAPINFOHEADER`.

The bitmap form has its own trap: the height in its header counts the colour rows and the mask rows together. A 48 by 48 image therefore states a height of 96, and the function halves it before the comparison. An image too short for its header gives 0 by 0, which differs from every announced size because the parser never produces a 0.

Matching headers and lengths still do not show that Windows accepts the data. The second new test therefore passes each image to `CreateIconFromResourceEx` and expects an icon. I ask for the announced width and height there, and I do not measure the result, because such a measurement would again only return the requested size. The dimensions are judged from the stored bytes in the other test, where scaling plays no part. Each icon that is created is destroyed in the same pass of the loop.

In the load at 32, only the width is examined, although both dimensions are requested. I add the height. The one case to watch is a monochrome icon: the code then falls back to `ii.hbmMask`, and that bitmap holds two masks, one above the other, so its height is twice the icon's. The expectation halves the height when there is no colour bitmap. The width expectation stays.

Failures need to identify the image, because an icon can hold many. Inside both loops, a `SCOPED_TRACE` names the entry by its id and announced size, for example "image 2, 48 x 48". The expectations inside the loops are not fatal, so one run reports each damaged image and does not stop at the first.

The fixture already has `Resource`, which returns a copy of the bytes and an empty string for a missing resource, and that is exactly what the new checks need. Two short members on top of it fetch the directory entries and the bytes of one image, so the numeric resource types appear in one place. The helpers are local to the test, the programs themselves do not change, and the Windows calls involved come from the same system header as the existing ones.

@@ -1,7 +1,7 @@
 // What Windows reads from the programs themselves before a line of them
 // runs: the subsystem (a window program opens no console beside it), the
 // manifest (DPI awareness, long paths, UTF-8 as the code page), the version
-// and the icon that Explorer shows.
+// and the icon that Explorer shows, with each image stored in it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,76 @@
     return w;
 }
 
+// One image as the directory of an icon announces it.
+struct TIconEntry {
+    int Width;
+    int Height;
+    DWORD Bytes;
+    WORD Id;
+};
+
+// Puts the number together byte by byte, because the directory does not align its fields.
+DWORD Little(const std::string& s, std::size_t at, std::size_t bytes)
+{
+    DWORD n = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(s[at + i - 1]);
+    return n;
+}
+
+// Four bytes with the highest first, as PNG stores its numbers.
+DWORD Big(const std::string& s, std::size_t at)
+{
+    DWORD n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(s[at + i]);
+    return n;
+}
+
+// Returns no entries at all if the header is wrong or the data ends before the last entry that the
+// header counts.
+std::vector<TIconEntry> ParseIconDirectory(const std::string& data)
+{
+    const std::size_t headerSize = 6, entrySize = 14;
+    if (data.size() < headerSize || Little(data, 0, 2) != 0 || Little(data, 2, 2) != 1)
+        return {};
+    const std::size_t count = Little(data, 4, 2);
+    if (data.size() < headerSize + count * entrySize)
+        return {};
+    std::vector<TIconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = headerSize + i * entrySize;
+        // One byte cannot hold 256, so the format writes 0 for it.
+        const int width = int(Little(data, at, 1));
+        const int height = int(Little(data, at + 1, 1));
+        entries.push_back({width ? width : 256, height ? height : 256, Little(data, at + 8, 4),
+                           WORD(Little(data, at + 12, 2))});
+    }
+    return entries;
+}
+
+// The size that the image states in its own header, or 0 x 0 if it is too short for one.
+SIZE ImageSize(const std::string& image)
+{
+    // A whole PNG file, with its width and height at fixed places in the first chunk.
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        if (image.size() < 24)
+            return {};
+        return {LONG(Big(image, 16)), LONG(Big(image, 20))};
+    }
+    // Otherwise a bitmap without its file header. Its height counts the rows of the colours and
+    // those of the mask together.
+    if (image.size() < sizeof(BITMAPINFOHEADER))
+        return {};
+    return {LONG(Little(image, 4, 4)), LONG(Little(image, 8, 4) / 2)};
+}
+
+std::string Describe(const TIconEntry& e)
+{
+    return "image " + std::to_string(e.Id) + ", " + std::to_string(e.Width) + " x " +
+           std::to_string(e.Height);
+}
+
 struct TProgram {
     const char* Path;
     WORD Subsystem;
@@ -79,6 +150,16 @@
         HGLOBAL g = ::LoadResource(Module, r);
         const char* p = static_cast<const char*>(::LockResource(g));
         return p ? std::string(p, ::SizeofResource(Module, r)) : std::string();
+    }
+    // RT_GROUP_ICON: the directory of the icon with id 1.
+    std::vector<TIconEntry> IconEntries() const
+    {
+        return ParseIconDirectory(Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)));
+    }
+    // RT_ICON: the bytes of one image, empty if the program does not hold it.
+    std::string IconImage(const TIconEntry& e) const
+    {
+        return Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(e.Id));
     }
     HMODULE Module = nullptr;
 };
@@ -151,6 +232,8 @@
 
 TEST_P(ProgramResources, IconOf32Pixels)
 {
+    // Windows picks one stored image and scales it if need be, so this shows only that the icon
+    // loads. The tests below look at the stored images themselves.
     // Loaded without LR_SHARED, so the test owns the icon and has to destroy it.
     HICON icon = static_cast<HICON>(::LoadImageW(Module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr) << "no icon";
@@ -159,11 +242,42 @@
     BITMAP bm{};
     ::GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 32);
+    // The mask of a monochrome icon holds two masks, one above the other.
+    EXPECT_EQ(ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2, 32);
     // GetIconInfo creates new bitmaps that belong to the caller, apart from the icon itself. The
     // colour one is null for a monochrome icon, which is why the mask stands in for it above.
     if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
     if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
     ::DestroyIcon(icon);
+}
+
+TEST_P(ProgramResources, IconImagesAreStoredAsAnnounced)
+{
+    const std::vector<TIconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty()) << "no usable icon directory";
+    for (const TIconEntry& e : entries) {
+        SCOPED_TRACE(Describe(e));
+        const std::string image = IconImage(e);
+        EXPECT_EQ(image.size(), e.Bytes);
+        const SIZE size = ImageSize(image);
+        EXPECT_EQ(size.cx, e.Width);
+        EXPECT_EQ(size.cy, e.Height);
+    }
+}
+
+TEST_P(ProgramResources, IconImagesDecode)
+{
+    const std::vector<TIconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty()) << "no usable icon directory";
+    for (const TIconEntry& e : entries) {
+        SCOPED_TRACE(Describe(e));
+        std::string image = IconImage(e);
+        // 0x00030000 is the only version of the icon format that Windows documents here.
+        HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]), DWORD(image.size()),
+                                                TRUE, 0x00030000, e.Width, e.Height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "error " << ::GetLastError();
+        if (icon) ::DestroyIcon(icon);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramResources, ::testing::ValuesIn(Programs),
